When a `--bot` run goes wrong, the output says too little. A skill that fails to load gives an error that does not mention the option behind it. An exception during a bot frame leaves the bot without a word about the battle or scene. A `--bot-battles N` run that stops early never says that battles are missing, so a short balance report looks complete.

Make each of these failures say what happened and, once play has begun, where the bot was. An interrupted battle should still get its summary line, and exceptions must still reach the caller.

I start from the three ways in which a bot run can disappoint its user: the skill does not load, a frame throws, or the program ends before the wanted number of battles is reached. In the first case the factory returns null with whatever text `BotSkill::Load` left. In the second, `Feed` has no handler, so the exception leaves with only its own text. In the third, the destructor calls `EndBattle` and says nothing about the count.

The third case matters most, because it looks like success. The bot exists partly to feed a balance report, and someone who asks for three battles reads the battle lines afterwards. If the run stops early, the last line describes an interrupted fight in the same form as a finished one, and nothing states that the series is incomplete. The destructor is the right place to report this, since it runs on an ordinary exit whatever ended the run, and it already takes care of the battle cut short.

Counting needs care, because `battles_` is the number of battles begun. With `battlesWanted_` at 3 and the program ending in the middle of the second battle, `battles_` is 2 but only one battle is finished. Today that run produces the summary of battle 2 and stops. With the new destructor `finished` is 1, and if the last look saw a scene called Arena, the summary is followed by the warning "bot: only 1 of 3 battles finished; the run ended in battle 2, scene Arena".

A battle counts as finished when the record says the player died or when `battle_->Over()` is true. Checking only `Over` would be too strict: the player may be dead while the game-over screen is still waiting for an answer, and such a battle has nothing left to report. Checking only `Died` would rely on the record and the battle always agreeing about the end. If either one says the fight is over, I count it, so a run that quits normally after its last battle gives no warning.

There are two cases where the warning must stay quiet. A `battlesWanted_` of 0 or less means the bot plays without end, so there is no target to miss. A player that has not completed a frame has `seen_` still false; the program probably failed elsewhere during start-up, and a complaint about missing battles would only distract from the real cause. The place has to be worked out before `EndBattle`, because that call lets go of the battle that tells whether the bot was fighting.

For exceptions, the engine's own safety net does not help. Hooks and sequences are guarded, and a reference to a destroyed entity throws `GoneReference` in the expectation that such a guard exists, but `Feed` belongs to an `InputDriver` and is not a script hook. A function try block covers the whole of `Feed`, including the look at the world and the hands, without indenting the body again. Its handler logs the place and the text of the exception. With a `GoneReference` in battle 2 of the Arena scene, the line starts with "bot: fault in battle 2, scene Arena: " and goes on with the reference's own message, whereas today `Feed` itself logs nothing about it.

I rethrow with a plain `throw;` and do not swallow the exception. Carrying on after a fault would leave `hands_`, `view_` and the clocks half updated, and it would turn a crash into quietly wrong balance numbers. The handler also tells the battle record at once. If nobody above catches the exception, the language does not promise that the stack is unwound, so the destructor may never run. `Tell` writes its line only once, so a later destructor does not repeat it.

The handler takes the scene from `world.ActiveSceneName()`, because `view_` is replaced only at the end of a frame and could still describe the previous scene. The destructor has no world at hand, so it uses `view_.scene` from the last completed look. Both go through one small helper, so the two messages describe the place in the same words, and an empty scene name is simply left out. If the look throws on the very frame a scene changes, the old battle is still held and the line names it together with the new scene, which is accurate enough to find the cause.

For loading, I put "--bot " and the requested skill in front of the reason and keep that reason whole, because it already names the file and the field, or the skills there are. Asking for a skill called expert that does not exist therefore gives an error beginning "--bot expert: ". `FindContentDir` probably returns an empty string when it finds nothing, and the path then shrinks to bot/skills.json, which suggests a missing file when the whole folder is missing. I add a remark for that case only after `Load` has failed, so any path that loads today still loads.

Tests should pin down the count first: a target of 3 stopped during battle 2 warns with 1 of 3, while a target of 0, a player never fed and a completed series give no warning. Another test should make a frame throw and check that the same exception reaches the caller, that one error line names the place, and that the battle's summary appears exactly once even after the player is destroyed. For the factory, an unknown skill should give a null driver and an error that holds both the option and the original reason.

@@ -3,8 +3,15 @@
  * or the hub decide, then send the result through the hands. A different player entity ends the
  * old battle and drops the hub, so each scene starts with fresh state. The battle and its record
  * are made and dropped together, which is why Feed checks only the battle.
+ *
+ * A run that goes wrong says so: a skill that does not load names the option, a fault in a frame
+ * is logged with the battle and the scene before it goes on to the caller, and a run that ends
+ * short of the battles wanted tells how many it finished.
  */
 #include "bot/BotPlayer.h"
+
+#include <exception>
+#include <string>
 
 #include "core/World.h"
 #include "log/Log.h"
@@ -17,6 +24,14 @@
     return v.hasPlayer && (v.Shows("AttackButton") || v.Shows("GameOverScreen"));
 }
 
+// Where the bot was, for the lines about a run that went wrong: "in battle 2, scene Arena".
+// `battle` is 0 between battles; a scene without a name is left out.
+std::string Whereabouts(int battle, const std::string& scene) {
+    std::string where = battle > 0 ? "in battle " + std::to_string(battle) : "between battles";
+    if (!scene.empty()) where += ", scene " + scene;
+    return where;
+}
+
 // --bot SKILL starts this player; the skills are content (content/bot/skills.json).
 const bool kRegistered = [] {
     // This runs while the program's static objects are set up, so the factory is known before main
@@ -24,9 +39,16 @@
     SetInputDriverFactory(
         [](const AppOptions& options, std::string& error) -> std::unique_ptr<InputDriver> {
             BotSkill skill;
+            const std::string content = FindContentDir(options, nullptr);
             const std::filesystem::path file =
-                std::filesystem::path(FindContentDir(options, nullptr)) / "bot" / "skills.json";
-            if (!BotSkill::Load(file, options.bot, skill, error)) return nullptr;
+                std::filesystem::path(content) / "bot" / "skills.json";
+            if (!BotSkill::Load(file, options.bot, skill, error)) {
+                // The reason names the file; the option that asked for it goes in front. Without
+                // a content folder the file alone would point at the wrong thing.
+                error = "--bot " + options.bot + ": " + error;
+                if (content.empty()) error += " (no content folder was found)";
+                return nullptr;
+            }
             return std::make_unique<BotPlayer>(std::move(skill), options.seed, options.botBattles);
         });
     return true;
@@ -38,8 +60,21 @@
     Log::Info("bot: playing as " + skill_.name);
 }
 
-// A battle cut short by the end of the program still gets its line.
-BotPlayer::~BotPlayer() { EndBattle(); }
+// A battle cut short by the end of the program still gets its line, and a run that ends short of
+// the battles wanted gets a warning, so that its report is not taken for a whole one.
+BotPlayer::~BotPlayer() {
+    // battles_ counts the battles begun; one still being fought is not finished.
+    const bool fighting = battle_ && !battle_->Over() && !record_->Died();
+    const int finished = fighting ? battles_ - 1 : battles_;
+    // Worked out first, because EndBattle drops the battle.
+    const std::string where = Whereabouts(battle_ ? battles_ : 0, view_.scene);
+    EndBattle();
+    // A player that never got through a frame had no run to cut short.
+    if (seen_ && battlesWanted_ > 0 && finished < battlesWanted_) {
+        Log::Warning("bot: only " + std::to_string(finished) + " of " +
+                     std::to_string(battlesWanted_) + " battles finished; the run ended " + where);
+    }
+}
 
 void BotPlayer::EndBattle() {
     if (record_) record_->Tell();
@@ -47,7 +82,9 @@
     battle_.reset();
 }
 
-void BotPlayer::Feed(World& world) {
+// The engine guards the hooks of scripts, but Feed is no hook. The try takes in the whole body, so
+// that a fault in the look, the decision or the hands is logged with the place it came from.
+void BotPlayer::Feed(World& world) try {
     const double now = world.RealTime();
     // Speeds in the view are measured in game time, while the hands further down count real time
     // for how long a button is held.
@@ -86,6 +123,14 @@
     // before.
     view_ = std::move(view);
     seen_ = true;
+} catch (const std::exception& fault) {
+    // The scene comes from the world, since view_ may still be the look of the frame before.
+    Log::Error("bot: fault " + Whereabouts(battle_ ? battles_ : 0, world.ActiveSceneName()) + ": " +
+               fault.what());
+    // Told here because the destructor may not run if nothing catches the fault; the line is
+    // written once either way.
+    if (battle_) record_->Tell();
+    throw;
 }
 
 }  // namespace draug::game
